The layout tests cover the close question unevenly. The test of the rule has a row named "playback only" in which local playback runs as well, and three of the eight combinations of preview, playback and local playback are missing. A whole close of the main window is not tried with playback alone or with local playback alone. A refused close is tried with a running live view and nothing else. Please cover these cases, including refusals when playback, local playback, live view with playback, or nothing runs, so that a wrong question or a lost refusal shows up.

The close question depends on three booleans: previewing, playback and localPlayback. That makes eight combinations, and closeQuestion_data has five rows. The row named "playback only" passes false, true, true, so local playback is running in it and the name is wrong. The combinations that have no row are preview alone, playback alone, and all three at once. Preview alone and playback alone are probably the most ordinary states in which an operator closes the window.

The missing rows matter because a wrong rule could pass. Suppose the rule returned 1301 only when playback and localPlayback are both true. The present row with false, true, true would still get 1301, and the fault would stay hidden. With the input false, true, false added, such a rule fails. I give the present row a name that says local playback is playing, and I let "playback only" mean what it says. The expected texts follow from the neighbouring rows: 1300 for preview with playback, 1298 for preview without playback, 1301 for playback without preview. Local playback changes none of these three.

The rule alone does not prove that the main window passes the right facts to it. The closing rows do that through a real close, and the rows around my change pair a live view with local playback for 1298, run nothing for 1304, or skip the question after a downloaded update. A window that overlooked its playback and local playback pages while no live view runs could still satisfy those rows. I therefore add a close with only playback busy, which must ask 1301 and record "stop playback", and one with only local playback busy, which must ask 1302 and record "stop localplayback".

The refused close is the weakest part. cancellingLeavesEverythingRunning opens a live view and an e-map, marks "mainview" as busy and answers 1 to the text 1298. Nothing there says that a refusal works when the window asks 1300, 1301, 1302 or 1304. If the close went on after a refusal of 1304, for instance, this test would not notice. The sensible shape is a data function with a "busy" list and a "question" number, which is how the closing test already describes its rows, rather than four copies of the same body.

For the row with only "playback" busy, the refusal now expects LoadStringFromID(1301), a window that is still visible, "playback" still in g_busy, and no file at the status path. Under the present lines that input cannot be expressed at all, because the busy page and the number 1298 are fixed in the body. The row with only "mainview" busy keeps the present case, so no existing check is lost.

Each row has to open the same pages, otherwise the question could come out right merely because a page is absent. I open the live view, playback, local playback and the e-map every time, and only the busy marks differ. The e-map still has no part in the choice of text, and its own windows still close before the operator's answer counts, so g_events must hold "emap windows closed" and nothing more. That comparison also shows that no page was stopped, since a stop would append its own event.

In the row where nothing runs, the loop over the busy names checks nothing, which is correct. The visible window, the event list and the missing layout file carry that row. I leave out a whole close with playback and local playback both busy. Its question would be 1301, but the order of the two stops probably depends on the order in which the window walks its pages, and I would have to check that before fixing it in a test.

Only the test class changes beside the rows: it needs a slot named cancellingLeavesEverythingRunning_data so that Qt Test finds the data for the existing test. The expected numbers all come from the rule's own rows, so the three tests must agree with one another. If someone changes which text belongs to a state, the rule's row and the rows that run a window in that state should fail together.

@@ -190,6 +190,7 @@
     void viewOrder();
     void closing_data();
     void closing();
+    void cancellingLeavesEverythingRunning_data();
     void cancellingLeavesEverythingRunning();
     void firstStartShowsTheControlPanelAndSubscribesEverything();
     void savedWindowsComeBack();
@@ -263,7 +264,10 @@
     QTest::addColumn<int>("text");
     QTest::newRow("live and playback") << true << true << false << 1300;
     QTest::newRow("live, playback idle, local playback playing") << true << false << true << 1298;
-    QTest::newRow("playback only") << false << true << true << 1301;
+    QTest::newRow("live only") << true << false << false << 1298;
+    QTest::newRow("live, playback and local playback") << true << true << true << 1300;
+    QTest::newRow("playback, local playback playing") << false << true << true << 1301;
+    QTest::newRow("playback only") << false << true << false << 1301;
     QTest::newRow("local playback only") << false << false << true << 1302;
     QTest::newRow("nothing runs") << false << false << false << 1304;
 }
@@ -319,6 +323,11 @@
     QTest::newRow("live view; local playback plays")
         << QStringList{"mainview", "localplayback"} << true << 1298
         << QStringList{"stop mainview", "stop localplayback"};
+    // The live view is open but idle in these two, so it must not decide the question.
+    QTest::newRow("playback only")
+        << QStringList{"playback"} << true << 1301 << QStringList{"stop playback"};
+    QTest::newRow("local playback only")
+        << QStringList{"localplayback"} << true << 1302 << QStringList{"stop localplayback"};
     QTest::newRow("nothing runs") << QStringList{} << true << 1304 << QStringList{};
     QTest::newRow("after a downloaded update: no question")
         << QStringList{"mainview"} << false << 0 << QStringList{"stop mainview"};
@@ -373,22 +382,39 @@
     QVERIFY(types.contains(1));
 }
 
+// Every row refuses the close. The same pages are open each time; what runs differs, and with it
+// the text of the question.
+void TestLayout::cancellingLeavesEverythingRunning_data()
+{
+    QTest::addColumn<QStringList>("busy");
+    QTest::addColumn<int>("question");
+    QTest::newRow("live view and playback") << QStringList{"mainview", "playback"} << 1300;
+    QTest::newRow("live view only") << QStringList{"mainview"} << 1298;
+    QTest::newRow("playback only") << QStringList{"playback"} << 1301;
+    QTest::newRow("local playback only") << QStringList{"localplayback"} << 1302;
+    QTest::newRow("nothing runs") << QStringList{} << 1304;
+}
+
 void TestLayout::cancellingLeavesEverythingRunning()
 {
+    QFETCH(QStringList, busy);
+    QFETCH(int, question);
     Window_Main main;
     main.show();
-    main.openPage("mainview");
-    main.openPage("emap");
-    g_busy.insert("mainview");
+    for (const char* name : {"mainview", "playback", "localplayback", "emap"})
+        main.openPage(name);
+    for (const QString& b : busy)
+        g_busy.insert(b);
     QString asked;
     answerNextQuestion(1, &asked);
     QVERIFY(!main.close());
-    // 1298 is the text for a preview without playback; the open e-map has no part in the choice.
-    QCOMPARE(asked, LoadStringFromID(1298));
+    // The open e-map has no part in the choice of the text.
+    QCOMPARE(asked, LoadStringFromID(question));
     QVERIFY(main.isVisible());
-    // The e-map's own windows are closed all the same.
+    // The e-map's own windows are closed all the same, and no page was stopped.
     QCOMPARE(g_events, QStringList{"emap windows closed"});
-    QVERIFY(g_busy.contains("mainview"));
+    for (const QString& b : busy)
+        QVERIFY(g_busy.contains(b));
     QVERIFY(!QFile::exists(*GlobalArg::statusConfigPath()));
 }
 
